Creating a drawing-settings record gets slower as the table fills, because finding a key walks the records in use from key 1 up to the first gap. Creating many records in a row therefore takes quadratic time. Finding the key should no longer depend on walking the records. A new record must still get the lowest free key, deleted keys must be reused, and a full table must still give key 0 and null. Also, a record stored under key 0 currently makes the next new record share key 1's record; new records must always get a key of their own.

MvDrawingSettingsTable::Add finds a key by iterating over the record map from its start, counting free up from 1 until an entry's key differs from it. The rule is right, but the cost is proportional to the run of consecutive keys at the front of the map. With keys 1 to 10,000 in use the loop visits all 10,000 entries before it answers 10,001. Creating those 10,000 records one after another takes 49,995,000 steps in total, and each step follows a map node. Every host settings object takes a key in its constructor and gives it back in its destructor, so copies of those objects pay this cost too.

The same loop has a second weakness: it assumes that the smallest key in the map is at least 1. Replace stores a record under whatever key it receives, and 0 is the key that Add gives out when the table is full. Suppose the map holds keys 0, 1 and 2. The first entry is 0, which differs from 1, so the loop stops at once with free at 1. The emplace then finds key 1 occupied and inserts nothing, and Add returns the existing record of key 1. Two owners now share one record, and when either deletes its key, the other is left without settings. This takes an exhausted table or a stray key, so it is rare, but the result would be hard to trace.

Both problems come from deriving the free keys out of the record map on each call. I want the table to keep the free keys itself. The cheapest idea is a single integer remembering how far the keys are known to be full. That helps a run of creations, but not a mix of creations and deletions: after key 1 is deleted and taken again, the next Add has to scan from 2 through everything in use. A set of deleted keys plus a high-water mark avoids that scan, but Replace may fill a key far above the mark, and every key in between would then have to go into the set.

Ranges of free keys handle all of these cases. FreeKeys holds a map from the first key of each range to its last, starting with one range from 1 to 99999998, which is kKeyLimit minus 1. As no two ranges touch, there is at most one more range than there are records. The lowest free key is the start of the first range, so Lowest reads it directly. Taking or releasing a key costs a logarithmic search and touches at most two neighbouring ranges.

With keys 1, 2 and 4 in use, the ranges are 3 to 3 and 5 to 99999998. The present loop counts to 3, meets 4 and answers 3; Lowest also answers 3, and taking it removes the one-key range, so the next answer is 5 both ways. For the map with keys 0, 1 and 2, the only range starts at 3, so Add gives 3 and a fresh record instead of key 1 and a shared one. Once every key is taken the range map is empty, Lowest gives 0, and Add returns null with key 0 as it does today.

The ranges are only useful if they always agree with the records, so each function that changes which keys are occupied has to maintain them. Remove must release a key only when erase really removed a record. Releasing a key that is already free would list it in two ranges, and deleting an unused key is a harmless call today that has to stay harmless. Replace must take its key, because a read can put a record under a key that has none; for a key already in use, Take finds no range holding it and does nothing. Release ignores keys outside the valid range, so deleting a record under key 0 does not turn 0 into a key that Add could hand out.

The ranges also need the same lifetime as the records. The comment above the table pointer explains why nothing here may be freed by a static destructor, so a separate static object for the ranges would be wrong. I put both into one Table struct behind the existing pointer. They are then created together in Records and freed together at unload, and a table started later begins with its full range again. Records keeps its signature and still returns the map of records.

In Add I build the record before taking the key, so an exception from the record's constructor does not lose the key. One small cost remains: Release may allocate a map node, which a plain erase never does. It happens just after a record has been freed, so I accept it.

Tests should pin down the numbering rather than the speed. Creating five records, deleting 2 and 4 in either order and creating three more should give 2, 4 and 6. Deleting the same key twice and then creating two records should give two different keys. Replacing a record under an unused key, such as 3 when only 1 is in use, should make the next keys 2 and 4. Finally, with a record under key 0 and another under key 1, a new record should get key 2 and a pointer different from that of key 1.

@@ -6,19 +6,65 @@
  */
 #include "settings/MvDrawingSettingsTable.h"
 
+#include <iterator>
+
 #include "arx/AcDbDwgFiler.h"
 #include "filing/MvAcDwgFiler.h"
 #include "settings/MvDrawingSettings.h"
 
 namespace {
+// The free keys as ranges, each from its first key to its last, both included. No two ranges
+// touch, so the first one starts with the lowest free key.
+class FreeKeys {
+ public:
+  // The lowest free key, or 0 when every key is taken.
+  int Lowest() const { return ranges.empty() ? 0 : ranges.begin()->first; }
+
+  // Takes key out of the range that holds it; nothing when the key is not free.
+  void Take(int key) {
+    auto range = ranges.upper_bound(key);
+    if (range == ranges.begin() || key > (--range)->second) return;
+    if (key < range->second) ranges.emplace(key + 1, range->second);
+    if (key > range->first) {
+      range->second = key - 1;
+    } else {
+      ranges.erase(range);
+    }
+  }
+
+  // Gives back a taken key, joined to the ranges next to it; nothing for a key Add never gives.
+  void Release(int key) {
+    if (key < 1 || key >= MvDrawingSettingsTable::kKeyLimit) return;
+    int last = key;
+    auto next = ranges.upper_bound(key);
+    if (next != ranges.end() && next->first == key + 1) {
+      last = next->second;
+      next = ranges.erase(next);
+    }
+    if (next != ranges.begin() && std::prev(next)->second == key - 1) {
+      std::prev(next)->second = last;
+    } else {
+      ranges.emplace_hint(next, key, last);
+    }
+  }
+
+ private:
+  std::map<int, int> ranges{{1, MvDrawingSettingsTable::kKeyLimit - 1}};
+};
+
+struct Table {
+  std::map<int, std::unique_ptr<MvDrawingSettings>> records;
+  FreeKeys freeKeys;
+};
+
 // Freed only when the module unloads (Free), never by a static destructor: host objects
 // may release their keys while the process ends.
-std::map<int, std::unique_ptr<MvDrawingSettings>>* table = nullptr;
+Table* table = nullptr;
 }  // namespace
 
 std::map<int, std::unique_ptr<MvDrawingSettings>>& MvDrawingSettingsTable::Records() {
-  if (table == nullptr) table = new std::map<int, std::unique_ptr<MvDrawingSettings>>;
-  return *table;
+  if (table == nullptr) table = new Table;
+  return table->records;
 }
 
 void MvDrawingSettingsTable::Free() {
@@ -28,22 +74,17 @@
 
 MvDrawingSettings* MvDrawingSettingsTable::Add(int& key) {
   auto& records = Records();
-  int free = 1;
-  // The map runs in ascending key order, so the first mismatch is the lowest gap: with keys 1, 2
-  // and 4, free reaches 3, meets 4 and stops.
-  for (const auto& entry : records) {
-    if (entry.first != free) break;
-    ++free;
-  }
-  if (free >= kKeyLimit) {
-    key = 0;
-    return nullptr;
-  }
-  key = free;
-  return records.emplace(free, std::make_unique<MvDrawingSettings>()).first->second.get();
+  key = table->freeKeys.Lowest();
+  if (key == 0) return nullptr;
+  auto record = std::make_unique<MvDrawingSettings>();
+  table->freeKeys.Take(key);
+  return records.emplace(key, std::move(record)).first->second.get();
 }
 
-void MvDrawingSettingsTable::Remove(int key) { Records().erase(key); }
+void MvDrawingSettingsTable::Remove(int key) {
+  // Only a key that held a record is released: a free key would end up in two ranges.
+  if (Records().erase(key) != 0) table->freeKeys.Release(key);
+}
 
 MvDrawingSettings* MvDrawingSettingsTable::Find(int key) {
   const auto found = Records().find(key);
@@ -52,6 +93,8 @@
 
 void MvDrawingSettingsTable::Replace(int key, std::unique_ptr<MvDrawingSettings> record) {
   Records()[key] = std::move(record);
+  // The key may have had no record until now; Add must not hand it out as well.
+  table->freeKeys.Take(key);
 }
 
 MvDrawingSettings* NewDrawingSettings(int& key) { return MvDrawingSettingsTable::Add(key); }
